The device rule tests repeat the same steps by hand. Three tests spell out the port opening, payment, closing and port release that finish a receipt left open. The check that the clock did not go back to 05-03-21 is written out three times, and each article deletion is wrapped in its own literal conversion. This hides which rule a test is about, and a correction to one copy can miss the others. Please state each of these steps in one place, so the tests read as the rules they check. Every expected result and its explanation must stay.

The repetition is easiest to see in the receipts that are sold but not closed. The VAT, clock and shift tests each need an open receipt first and a finished one later. To finish it, each of them writes the same four statements: ASSERT_TRUE on open_model_port(false), a call of FP550_NAPLATI_FISKALNI, a call of FP550_ZATVORI_FISKALNI, and release_model_port(). The payment and the closing also stand a fourth time inside sell(), under its close flag.

The clock has the same problem in a smaller form. An attempt to set it back is judged by two expectations: the text the device reports is 17 characters long, and its first 8 characters are not "05-03-21". That pair is written once for an open receipt, once for a day before the Z report and once for sales mode. Each copy has its own local variable, namely open, after or before.

Both expectations matter, which is a good reason to keep them together. If the device reports "14-12-26 09:30:00", the size is 17 and the first 8 characters are "14-12-26", so both hold. If c_PODACI stays empty, substr(0, 8) gives an empty text, which also differs from "05-03-21". Only the length check then fails, with 0 against 17. Someone who copies the inequality alone gets a test that passes without any answer from the device.

For the receipts I want two small fixture methods. pay_and_close() makes the two calls on a port the caller already holds, and that is what sell() needs, because it opens the port before FP550_OTVORI_FISKALNI and releases it at its end. finish_receipt() opens the port, calls pay_and_close() and releases the port, which is what the three tests need. I could let sell() release the port and then call finish_receipt(), but that splits one series of commands over two openings for no gain.

A failed opening needs some care. Today ASSERT_TRUE stands in the test body, so it ends the test at once. Inside finish_receipt() it would end only that method, and the test would go on with a receipt still open and fail again for misleading reasons. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body exactly where it ends today.

For the clock, expect_clock_kept() takes the reason as text, calls set_clock_back() with its default time and makes both expectations. Googletest then reports a line inside the fixture rather than in the test, so the reason has to identify the caller. The three reasons differ: "a receipt open", "a day before the Z report" and "sales mode". I also put the reason in front of the reported clock in the length check, which today prints only the clock.

I leave the attempts that are meant to succeed, or that compare the hour, as direct calls of set_clock_back(). The one that expects "05-03-21 14:07" states a different fact, and a helper with a flag for both outcomes would be harder to read than the two plain forms.

The deletion test wraps FP550_ART_OBRISI in rt::to_literal four times and opens the port twice around those calls. A delete_article() that returns the literal reduces each rule to one line: the code, the expected ".F." or ".T.", and the reason. For "00101" after a sale the result is ".F." both today and through the helper, and for "00102", which was never sold, it is ".T." in both forms.

There is one real difference in that test. Today the first three deletions share one port opening, while with delete_article() each has its own. The rules under test concern sales and the Z report, which the device keeps, and the other tests already open and release the port several times while relying on the device remembering an open receipt. So I expect no effect on the answers. Keeping the port outside the helper would preserve the single opening, but the open and release pairs would stay in the test and the gain would be small.

Because delete_article() returns a text, it cannot use ASSERT_TRUE, which needs a void function. It checks the opening with EXPECT_TRUE instead. A port that does not open still fails the test, although the test runs on to its next expectation. That is acceptable here, since none of these statements depends on a value that a failed opening would leave unusable.

A general helper that takes a lambda and runs it on an open port would also cover both cases. I decide against it because every use would still spell out the two receipt calls inside the lambda, and the name would say something about the port rather than about the receipt. Named steps such as finish_receipt() tell the reader what state the device is in when the next expectation runs.

No new test is needed, since these are the tests and the rules they check do not change. What I have to verify is that the order of events survives. In the VAT test the receipt is finished before programming is refused for "sales since the Z report". In the clock and shift tests it is finished before z_report(). In the deletion test the Z report still stands between the refusal for a sold article and the refusal for the only article left. The reasons attached to the expectations keep their wording, so a failure still names the rule that was broken.

@@ -37,13 +37,32 @@
     std::string opened = call(&FP550_OTVORI_FISKALNI, {op, password, "1"}).text_or("");
     if (opened != "F") {
       call(&FP550_STAMPAJ_FISKALNI, {"+", "00101", "1"});
-      if (close) {
-        call(&FP550_NAPLATI_FISKALNI);
-        call(&FP550_ZATVORI_FISKALNI);
-      }
+      if (close) pay_and_close();
     }
     driver::link::release_model_port();
     return opened;
+  }
+
+  // Pays the open receipt and closes it, on the port the caller holds.
+  void pay_and_close() {
+    call(&FP550_NAPLATI_FISKALNI);
+    call(&FP550_ZATVORI_FISKALNI);
+  }
+
+  // The same on a port opening of its own: for a receipt sell() left open.
+  void finish_receipt() {
+    ASSERT_TRUE(driver::link::open_model_port(false));
+    pay_and_close();
+    driver::link::release_model_port();
+  }
+
+  // Deletes article `code` ("A": all) on a port opening of its own; the
+  // command's result as a literal.
+  std::string delete_article(const std::string& code) {
+    EXPECT_TRUE(driver::link::open_model_port(false));
+    std::string result = rt::to_literal(call(&FP550_ART_OBRISI, {code}));
+    driver::link::release_model_port();
+    return result;
   }
 
   // The Z report, no box.
@@ -69,6 +88,14 @@
     return text_var("c_PODACI");
   }
 
+  // Tries to set the clock back: the device then still reports a whole
+  // moment, and not one of the day asked for.
+  void expect_clock_kept(const char* why) {
+    std::string clock = set_clock_back();
+    EXPECT_EQ(clock.size(), 17u) << why << ": " << clock;
+    EXPECT_NE(clock.substr(0, 8), "05-03-21") << why;
+  }
+
   // The summer (1) or winter (2) shift; the box it shows.
   std::string shift_clock(const char* choice) {
     script({choice, "7777", "1"});
@@ -83,10 +110,7 @@
   sell("1", "4826", false);
   EXPECT_EQ(program_vat(), ".F.") << "a receipt open";
   EXPECT_EQ(last_box(), refused);
-  ASSERT_TRUE(driver::link::open_model_port(false));
-  call(&FP550_NAPLATI_FISKALNI);
-  call(&FP550_ZATVORI_FISKALNI);
-  driver::link::release_model_port();
+  ASSERT_NO_FATAL_FAILURE(finish_receipt());
   EXPECT_EQ(program_vat(), ".F.") << "sales since the Z report";
   EXPECT_EQ(last_box(), refused);
   z_report();
@@ -95,15 +119,11 @@
 
 TEST_F(DeviceRules, DeletingASoldArticleTheLastOneOrAllAfterSalesIsRefused) {
   sell();
-  ASSERT_TRUE(driver::link::open_model_port(false));
-  EXPECT_EQ(rt::to_literal(call(&FP550_ART_OBRISI, {"00101"})), ".F.") << "sold since the Z report";
-  EXPECT_EQ(rt::to_literal(call(&FP550_ART_OBRISI, {"A"})), ".F.") << "all, after sales";
-  EXPECT_EQ(rt::to_literal(call(&FP550_ART_OBRISI, {"00102"})), ".T.") << "never sold";
-  driver::link::release_model_port();
-  z_report();
-  ASSERT_TRUE(driver::link::open_model_port(false));
-  EXPECT_EQ(rt::to_literal(call(&FP550_ART_OBRISI, {"00101"})), ".F.") << "the only article";
-  driver::link::release_model_port();
+  EXPECT_EQ(delete_article("00101"), ".F.") << "sold since the Z report";
+  EXPECT_EQ(delete_article("A"), ".F.") << "all, after sales";
+  EXPECT_EQ(delete_article("00102"), ".T.") << "never sold";
+  z_report();
+  EXPECT_EQ(delete_article("00101"), ".F.") << "the only article";
 }
 
 TEST_F(DeviceRules, TheNewPasswordOpensAReceiptAndTheOldOneNoLonger) {
@@ -130,25 +150,16 @@
 TEST_F(DeviceRules, TheClockIsNotSetBackPastTheZReportNorWithAReceiptOpen) {
   sim_->set_rules("mode service");
   sell("1", "4826", false);
-  std::string open = set_clock_back();
-  EXPECT_EQ(open.size(), 17u) << open;
-  EXPECT_NE(open.substr(0, 8), "05-03-21") << "a receipt open";
-  ASSERT_TRUE(driver::link::open_model_port(false));
-  call(&FP550_NAPLATI_FISKALNI);
-  call(&FP550_ZATVORI_FISKALNI);
-  driver::link::release_model_port();
-  z_report();
-  std::string after = set_clock_back();
-  EXPECT_EQ(after.size(), 17u) << after;
-  EXPECT_NE(after.substr(0, 8), "05-03-21") << "a day before the Z report";
+  expect_clock_kept("a receipt open");
+  ASSERT_NO_FATAL_FAILURE(finish_receipt());
+  z_report();
+  expect_clock_kept("a day before the Z report");
 }
 
 // The clock is set in service mode only, which a person switches on the
 // device; the program learns the outcome from the clock it reads back.
 TEST_F(DeviceRules, TheClockIsSetInServiceModeOnly) {
-  std::string before = set_clock_back();
-  EXPECT_EQ(before.size(), 17u) << before;
-  EXPECT_NE(before.substr(0, 8), "05-03-21") << "sales mode";
+  expect_clock_kept("sales mode");
   sim_->set_rules("mode service");
   EXPECT_EQ(set_clock_back().substr(0, 14), "05-03-21 14:07");
   z_report();
@@ -164,10 +175,7 @@
   EXPECT_EQ(shift_clock("2"), "ZIMSKO VREME-FP550|SAT JE POMEREN");
   sell("1", "4826", false);
   EXPECT_EQ(shift_clock("1"), "LETNJE VREME-FP550|SAT NIJE POMEREN") << "a receipt open";
-  ASSERT_TRUE(driver::link::open_model_port(false));
-  call(&FP550_NAPLATI_FISKALNI);
-  call(&FP550_ZATVORI_FISKALNI);
-  driver::link::release_model_port();
+  ASSERT_NO_FATAL_FAILURE(finish_receipt());
   z_report();
   EXPECT_EQ(shift_clock("2"), not_moved) << "back before the Z report";
   EXPECT_EQ(shift_clock("1"), "LETNJE VREME-FP550|SAT JE POMEREN");
